The dispatcher tests barely cover bodies that end too early for the commands that carry the player's own account. For player info (1001) one very short body is tried, and the log check passes even if the drop is reported twice. No test shows that a truncated score, payment or safe-box answer leaves the stored balances alone. Please cover truncated 1001 bodies at every length after the command header, short 1007, 1020, 8888 and 8902 bodies, and the exact number of drop lines logged for 1001. A half-read balance must not reach the player.

TruncatedBodyIsDroppedWithOneLogLine delivers a 1001 body with two field bytes and then asks logContains whether the drop message is present. That call answers yes for one matching line and equally for two, so the "one log line" in the test's name is not what gets checked. The documentation of logPacketDropped promises one line per received packet, so an exact count is a fair expectation.

The second gap is the position of the cut. Two field bytes end the 1001 body before the avatar text, far from the id and the gold. A dispatcher that copied fields into UserVO while still reading would pass this test, because nothing of interest has been read by then. The dangerous cuts come later: after the id, in the middle of the gold, or inside the last counter. PlayerInfoFillsThePlayerAndStoresTheNameOnce already builds a complete 1001 body, so I cut that one at each length from the bare command header up to one byte short of the end, before the complete body is delivered.

For each cut I check that the header hears nothing and that the id and gold keep their set-up values, 77 and 1000. The complete body carries 42 and 5000000000, so a partial takeover of either field is noticed. After the loop the number of drop lines must equal the number of cuts. The starting length comes from Body(1001) itself instead of a literal, so it follows the header that the builder writes. I do not go below the header, because a body without a full command id is a different matter from a 1001 body that ends early.

The money answers need the same care. MoneyResultsChangeTheValueObjects starts with refusals, where the error or status field says no. A truncated answer is different: its error byte and status may both report success while the balance is incomplete. I put three such bodies first in that test, while the gold is still 1000 and kgold is still 0. The 1007 body and the 8888 body each stop after four of the eight balance bytes. The 8902 body has its complete gold of 5000000000 but lacks the kgold that follows.

The 8902 body shows the difference best. With the present lines nothing of this shape is delivered, so a dispatcher that stored the gold before finding the kgold missing would go unnoticed. With the new lines it would leave 5000000000 where 1000 is expected, and the test would fail. For 1001, take the existing body with two field bytes: logContains is true whether the log holds one matching line or two, whereas the count must be exactly 1.

CommandTable is the right place for what the screens are asked, so the short 1007 and 1020 bodies also get rows there, both with an empty expectation. Both use user id 77, because a row for somebody else would not involve the header's gold at all. The 1020 row matters because the complete command asks for the chip first and the header afterwards, so a chip request sent too early would show up as an event. I leave the short 8902 body out of the table: whether its cover stops is a separate question, and here I only want to pin down the balances.

Counting needs a small helper in the fixture, since two tests use it. It goes through logLines(), which DispatcherFixture already offers, and matches the same message text that the existing check uses. Comparing the whole log with an expected list would be stricter, but it would tie these tests to unrelated log lines. I use the count only for 1001, the command whose drop message the existing test already establishes.

The expectations rest on the dispatcher reading a body completely before it applies any of it. The existing short rows for 8888 and 8612 point that way, and BodyBuilder.h describes its cut helper in the same terms: a valid body that loses at least one byte is refused. The reader for 1001 probably treats its last counters as required too. No production code has to change, and the checks on the complete bodies stay as they are.

@@ -40,6 +40,16 @@
         // This text has a placeholder, so the expected dialog shows the number filled in. Keys
         // given no text here appear in the expectations as the key in square brackets.
         services.texts["c_m3015"] = "Còn %d phút";
+    }
+
+    // How many bodies of `command` the dispatcher has logged as dropped so far. Counting, unlike
+    // logContains, also notices a drop that is reported twice.
+    int droppedLines(int command) {
+        const std::string needle = "SocketListener: packet dropped: command " + std::to_string(command);
+        int count = 0;
+        for (const std::string& line : logLines())
+            if (line.find(needle) != std::string::npos) ++count;
+        return count;
     }
 
     SocketListener dispatcher;
@@ -93,6 +103,9 @@
         {"1020",
          Body(1020).intv(77).byte(0).longv(kBig).intv(0),
          {"chip:77:5000000000:0", "header:updatePlayerInfo:1000"}},
+        // Both stop after four of the eight bytes of the gold.
+        {"1007 short", Body(1007).intv(77).byte(0).intv(5), {}},
+        {"1020 short", Body(1020).intv(77).byte(0).intv(5), {}},
         {"1015", Body(1015).str("{\"bets\":[100,500],\"status\":[1,0]}").str("{}"), {"header:onUpdateBet"}},
         {"8888 accepted",
          Body(8888, 0).intv(0).str("Nạp thành công").longv(kBig),
@@ -139,6 +152,19 @@
 }
 
 TEST_F(DispatcherCommandsTest, MoneyResultsChangeTheValueObjects) {
+    // These bodies report no error but end too early: the first two in the middle of the gold, the
+    // last after a complete gold with the kgold missing. No balance may be taken over in part.
+    const std::vector<std::vector<char>> shortBodies = {
+        Body(1007).intv(77).byte(0).intv(5),
+        Body(8888, 0).intv(0).str("ok").intv(5),
+        Body(8902, 0).intv(0).str("ok").intv(500).longv(kBig),
+    };
+    for (size_t i = 0; i < shortBodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        deliver(dispatcher, shortBodies[i]);
+        EXPECT_EQ(UserVO::gold, 1000);
+        EXPECT_EQ(UserVO::kgold, 0);
+    }
     // Error 4 marks a refusal, so the balance carried in the same body must not be taken over.
     deliver(dispatcher, Body(8901, 4).intv(0).str("no").longv(kBig));
     EXPECT_EQ(UserVO::gold, 1000);
@@ -178,6 +204,19 @@
                                  .intv(0)
                                  .intv(9)
                                  .intv(4);
+    // First every shorter form that still has its command header. Wherever the body ends, the
+    // player from SetUp stays, the header hears nothing and the drop is logged once.
+    const size_t headerSize = Body(1001).bytes().size();
+    for (size_t cut = headerSize; cut < info.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        deliver(dispatcher, std::vector<char>(info.begin(), info.begin() + static_cast<long>(cut)));
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(UserVO::userId, 77);
+        EXPECT_EQ(UserVO::gold, 1000);
+    }
+    EXPECT_EQ(droppedLines(1001), static_cast<int>(info.size() - headerSize));
+
+    // Then the complete body.
     deliver(dispatcher, info);
     EXPECT_EQ(UserVO::userId, 42);
     EXPECT_EQ(UserVO::name, "Ngọc");
@@ -389,7 +428,8 @@
     // above. Nothing may reach the header, since a partly read player must not be shown.
     deliver(dispatcher, Body(1001).byte(0).byte(0));
     EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(logContains("SocketListener: packet dropped: command 1001"));
+    // Neither dropped in silence nor reported twice.
+    EXPECT_EQ(droppedLines(1001), 1);
 }
 
 }  // namespace
